On the chat line page, a console command has to be typed out in full, and the Tab key does nothing there. Names such as `/toggletelemetry` are long and easy to misspell.

Please make Tab complete the command name in front of the cursor, and the name given as the argument of `/help`. If several names fit, Tab should fill in what they share and show them as messages, and further presses should step through them. If no name fits, say so. Chat lines stay untouched by Tab, and a completed line must respect the existing length limit.

The chat line page has an editor and a history but gives no help with command names. In `console_key`, a code that is not one of the named keys falls through to `edit`. There, Tab is neither an editing key nor printable, so it leaves both the text and the cursor as they are. The command table is already available through `console_command_count` and `console_command_at`, so everything needed to complete a name is at hand.

The need follows from the names themselves. `/toggletelemetry`, `/toggletime` and `/togglefps` share a long beginning, and a player has to remember and type all of it. The editor knows the text in front of the cursor and the table knows the names, so the work is to join the two when Tab is pressed.

I handle Tab in `console_key`, next to the other keys with a meaning of their own, and look it up with `key_code_of("tab")` as its neighbours are looked up. Putting it into `edit` would mix a lookup over the whole command table into a function that handles one character at a time. The menu page passes its codes on to `console_key`. I expect Tab to be among them, but that still has to be checked on the menu side.

The first press finds where the name begins. A line that does not start with "/" or "\" is chat, and Tab leaves it alone, as it does when the cursor stands before that first character. `run_line` makes the same distinction with an inline test, so I move that test into `is_command_line` and use it in both places. The editor and the dispatcher then cannot disagree about what a command line is.

Normally the name begins at index 1, straight after the slash. The argument of `help` is probably a command name too, so once the cursor is past "/help " the name begins at the first character of the argument that is not a space. If there are only spaces up to the cursor, it begins at the cursor, and every name that fits in the line is a candidate.

I compare the text between that start and the cursor with the beginning of each name, with case respected. Matches are kept in table order, and a name that occurs twice in the table is taken once. I store table indices rather than pointers, so the walk does not depend on how the table is held.

With one match, the name replaces the typed part. A command whose `exact` field is set must be the whole line, so a space after it could spoil it. I therefore add a space only when the command is not exact, the cursor is at the end of the line and there is room for one more character. The argument of `help` never gets a space, because nothing is expected after it.

With several matches, the first press fills in their common beginning and lists them through `show_message`. The list is broken into rows of at most 80 characters where a name allows it, which is well below the `k_message_length` of 255. Each further press puts the next name in place of the last, and after the last name the common beginning comes back. I prefer this to listing alone, because two names that differ late would still need typing, and to cycling alone, because that never shows how many names there are.

One case would make a press look dead: a match that equals the common beginning, such as a name that is also the start of another. Stepping to it would change nothing on the line. I list it with the others but leave it out of the walk, since the step back to the common beginning already stands for it. Names are unique among the matches, so at least one other name always remains to step to.

The walk needs state: the matches, the common beginning, where the name starts, how many characters it occupies and which match is shown. It lives in `console_state`, so `console_reset` clears it with everything else. It must not outlive the text it refers to, because a later Tab would then replace characters at a stale position. `keep_line` and `browse` therefore drop it when they replace the line, and `edit` drops it when the cursor has moved or the length of the text has changed. Overtyping keeps the length but moves the cursor, so that case is covered as well.

I considered ending the walk on any key other than Tab, which looks simpler. `console_key` may also receive codes that do nothing, perhaps a character code 9 sent along with the Tab key. Such a code would end the walk between two presses, and the second press would only list the names again. Testing for a real change avoids this, and it also means that Insert or Page Up does not interrupt the walk.

The length limit needs care, because `edit` refuses to insert once the line holds `k_console_line_max` characters, and completion puts in many at once. I work out how long a name may be with the rest of the line kept, and drop any name that is longer before anything else happens. Every later step of the walk then fits without a check of its own. The text after the cursor is kept in all cases, so completing in the middle of a word leaves the rest of that word behind the name.

As an example, take the line "/togglet" with the cursor at 8, and suppose that only `toggletelemetry` and `toggletime` begin that way. Today every press of Tab leaves "/togglet" and 8. With the change, the first press leaves the line as it is, because "togglet" is already all they share, and shows both names. If `toggletelemetry` comes first in the table, the second press gives "/toggletelemetry" with the cursor at 16, the third "/toggletime" with the cursor at 11, and the fourth "/togglet" again. For "/zzz", which presumably matches nothing, the line stays and the message is `No command name begins with "zzz"`. When the typed part contains a space and nothing matches, the cursor is in the argument of some command, so nothing is shown.

A test should pin down the single match with and without the added space, the walk including its return to the common beginning, and the end of the walk after a typed character and after Up. It should also check that a chat line is untouched, that the argument of `help` completes, and that a nearly full line never passes `k_console_line_max`. Lines typed without Tab go through the same branches of `edit` as before, so what callers rely on there does not change.

@@ -1,5 +1,6 @@
-// The chat line page: its editor with the line history, chat to the server with its spacing,
-// the dispatch of console commands, and the trail logging of the local bike.
+// The chat line page: its editor with the line history and the completion of command names, chat
+// to the server with its spacing, the dispatch of console commands, and the trail logging of the
+// local bike.
 #include "core/console.h"
 #include "core/console_local.h"
 #include "core/hud_feed.h"
@@ -18,8 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The walk through the command names that fit what was typed: the first Tab collects them, each
+// further Tab puts the next one in the line, and any other change of the line ends the walk.
+struct name_completion {
+    std::vector<int> matches; // places in the command table, empty while no walk is under way
+    std::string stem;         // the beginning all the names share
+    size_t start = 0;         // where the name begins in the line
+    size_t length = 0;        // characters of the line the name takes up now
+    size_t shown = 0;         // the match in the line, matches.size() for the stem
+};
+
 // While browsing, the edited text is saved back into the entry it came from before another entry
 // is loaded, so changes to a recalled line survive moving away and coming back.
 struct console_state {
@@ -33,12 +45,16 @@
     int scroll = 0;           // message display lines scrolled back
     // Lies far in the past, so the first chat line always passes the spacing check in chat.
     double last_chat = -1e30; // s, running clock of the last chat line sent
+    name_completion completion;
     trail_logging trail;
 };
 console_state g_console;
 
 // The code that edit treats as erasing the character before the cursor.
 constexpr int32_t k_char_backspace = 8;
+
+// Characters in one message row of the names that Tab lists.
+constexpr size_t k_completion_row = 80;
 
 // Printable ASCII only, from space to tilde; any other code that reaches edit and is no editing
 // key is ignored.
@@ -56,6 +72,7 @@
     c.line.clear();
     c.cursor = 0;
     c.browsing = 0;
+    c.completion = name_completion{};
 }
 
 // Step 1 moves to an older entry and -1 to a newer one, clamped to the entries in use; at either
@@ -66,6 +83,7 @@
     if (to == c.browsing) return;
     c.history[c.browsing] = c.line;
     c.browsing = to;
+    c.completion = name_completion{};
     c.line = c.history[to];
     // The cursor goes to the end of the recalled line.
     c.cursor = static_cast<int>(c.line.size());
@@ -76,6 +94,7 @@
 void edit(int32_t code) {
     console_state& c = g_console;
     std::string& t = c.line;
+    const size_t length_before = t.size();
     int at = std::clamp(c.cursor, 0, static_cast<int>(t.size()));
     if (code == key_code_of("left")) {
         at = std::max(0, at - 1);
@@ -97,7 +116,125 @@
         else if (static_cast<int>(t.size()) < k_console_line_max)
             t.insert(static_cast<size_t>(at++), 1, ch);
     }
+    // A code that neither moves the cursor nor changes the text leaves the walk through the names
+    // going; overtyping keeps the length but moves the cursor.
+    if (at != c.cursor || t.size() != length_before) c.completion = name_completion{};
     c.cursor = at;
+}
+
+// Whether a line is a command rather than chat.
+bool is_command_line(const char* text) { return text[0] == '/' || text[0] == '\\'; }
+
+// Where the command name before the cursor begins: straight after the "/" or "\", or at the
+// argument of "help", which is a command name too. npos when there is no name to complete.
+size_t completed_name_start(const std::string& line, size_t at) {
+    if (at == 0 || !is_command_line(line.c_str())) return std::string::npos;
+    const size_t n = strlen("help ");
+    if (at > n && line.compare(1, n, "help ") == 0)
+        return std::min(line.find_first_not_of(' ', 1 + n), at);
+    return 1;
+}
+
+// The commands whose names begin with the typed text, in table order and each name once; names
+// longer than `room` characters are left out.
+std::vector<int> names_beginning_with(const std::string& typed, int room) {
+    std::vector<int> found;
+    for (int i = 0; i < console_command_count(); i++) {
+        const char* name = console_command_at(i).name;
+        if (strncmp(name, typed.c_str(), typed.size()) != 0) continue;
+        if (static_cast<int>(strlen(name)) > room) continue;
+        const bool held = std::any_of(found.begin(), found.end(), [name](int other) {
+            return strcmp(console_command_at(other).name, name) == 0;
+        });
+        if (!held) found.push_back(i);
+    }
+    return found;
+}
+
+// The beginning that all the matches share; there is at least one match.
+std::string shared_beginning(const std::vector<int>& matches) {
+    std::string shared = console_command_at(matches.front()).name;
+    for (int i : matches) {
+        const char* name = console_command_at(i).name;
+        size_t n = 0;
+        while (n < shared.size() && shared[n] == name[n]) n++;
+        shared.resize(n);
+    }
+    return shared;
+}
+
+// Shows the names as messages, as many to a row as fit in k_completion_row.
+void list_names(const std::vector<int>& matches) {
+    std::string row;
+    for (int i : matches) {
+        const std::string name = console_command_at(i).name;
+        if (!row.empty() && row.size() + 1 + name.size() > k_completion_row) {
+            show_message("%s", row.c_str());
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += name;
+    }
+    show_message("%s", row.c_str());
+}
+
+// Puts a name in place of the one the completion has in the line, with the cursor behind it.
+void put_name(const std::string& name) {
+    console_state& c = g_console;
+    c.line.replace(c.completion.start, c.completion.length, name);
+    c.completion.length = name.size();
+    c.cursor = static_cast<int>(c.completion.start + name.size());
+}
+
+// The Tab key. The text after the cursor always stays.
+void complete_name() {
+    console_state& c = g_console;
+    name_completion& walk = c.completion;
+    if (!walk.matches.empty()) {
+        // After the last match comes the stem again.
+        walk.shown = (walk.shown + 1) % (walk.matches.size() + 1);
+        if (walk.shown == walk.matches.size())
+            put_name(walk.stem);
+        else
+            put_name(console_command_at(walk.matches[walk.shown]).name);
+        return;
+    }
+    const size_t at =
+        static_cast<size_t>(std::clamp(c.cursor, 0, static_cast<int>(c.line.size())));
+    const size_t start = completed_name_start(c.line, at);
+    if (start == std::string::npos) return;
+    const std::string typed = c.line.substr(start, at - start);
+    const int room = k_console_line_max - static_cast<int>(c.line.size() - typed.size());
+    std::vector<int> matches = names_beginning_with(typed, room);
+    if (matches.empty()) {
+        // Behind a space the cursor is in the argument of some command, not in a name.
+        if (typed.find(' ') == std::string::npos)
+            show_message("No command name begins with \"%s\"", typed.c_str());
+        return;
+    }
+    const std::string stem = shared_beginning(matches);
+    walk.start = start;
+    walk.length = typed.size();
+    put_name(stem);
+    if (matches.size() == 1) {
+        // Room for the argument, but not behind an exact command, which must be the whole line,
+        // nor behind the argument of "help".
+        const int size = static_cast<int>(c.line.size());
+        if (start == 1 && !console_command_at(matches.front()).exact && c.cursor == size &&
+            size < k_console_line_max) {
+            c.line += ' ';
+            c.cursor++;
+        }
+        return;
+    }
+    list_names(matches);
+    // A name equal to the stem would be a step that changes nothing; the stem stands for it.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&stem](int i) { return stem == console_command_at(i).name; }),
+                  matches.end());
+    walk.stem = stem;
+    walk.shown = matches.size();
+    walk.matches = matches;
 }
 
 // A line within k_chat_spacing of the last one is refused and returns false, so it is not kept in
@@ -175,6 +312,8 @@
         browse(1);
     } else if (code == key_code_of("down")) {
         browse(-1);
+    } else if (code == key_code_of("tab")) {
+        complete_name();
     } else if (code == key_code_of("page up")) {
         // Scrolling back stays within 0..k_message_scroll_max lines.
         c.scroll = std::min(c.scroll + 1, k_message_scroll_max);
@@ -190,7 +329,7 @@
 // history.
 bool run_line(const char* text) {
     if (!text || !*text) return false;
-    if (text[0] != '/' && text[0] != '\\') return chat(text);
+    if (!is_command_line(text)) return chat(text);
     const char* words = text + 1;
     for (int i = 0; i < console_command_count(); i++) {
         const console_command& command = console_command_at(i);
